A gate that leads to a named target, or down to the start of the level below, puts the player on exactly that point without checking whether there is room. When a second player follows the first, or something solid occupies the point, the newcomer ends up standing inside it. Linked gates already look for a free spot near the partner.

Named and downward gates should do the same when the point is taken. A free point must still be used exactly, and if there is no room nearby the player still arrives at the point itself. Linked gates keep their present behaviour.

`UseNamed` finds its target and calls `Travel` with `target->position`. `UseDepth` does the equivalent with a `WorldPos` built from `below` and `start`. Neither asks whether the player's body fits there. Both points are fixed, so two players who use the same gate one after the other are sent to identical coordinates.

`UseLinked` already solves this for its own case. It fills a `SpawnSearch` with the player and a `solidMask` of 7, holds the far level through `RefLevel`, tries rings 0 to `kPartnerRings` with `FindSpawnPositionInRing`, and falls back to the partner's position. So the rule I want exists, but it is written inline in one of the three places that need it.

Simply running that ring search for named and downward gates would be too blunt. It takes the first accepted cell, and even ring 0 probably yields a position worked out from the cell rather than the exact coordinates passed in. A named target or a level start is a deliberately chosen point, so a player should land on it whenever it is free. I therefore test the exact point first and search only when that test fails.

The exact test is `IsSpotFreeForBody`, which takes an entity to ignore besides the one being placed. That parameter matters for named gates, because the target is itself an entity standing on the point. If it is solid, it would refuse its own spot and every arrival would be pushed aside. I pass the target as the ignored entity, so it does not count in that first test. A level start has no such entity to hand, so `UseDepth` passes null. If a solid gate happens to stand on a level's start, the player now arrives beside it, and the level data still has to be checked for that.

The level must exist before either question makes sense. The comment in `UseLinked` says that a far level nobody has entered is not made yet, and that holding it lets the search see its floor. The level below a downward gate is a likely candidate for this. Without a hold, the test would find the start blocked, the rings would find nothing, and the fallback would hide the fact that no check had really taken place.

With three users of the same hold, pairing `RefLevel` and `UnrefLevel` by hand becomes fragile. I prefer a small scope object, `GateLevelHold`, which takes the level in its constructor and releases it in its destructor. It first asks `GetLevel` whether the world has the level, so an index of -1 or one past the list is not held. Named gates need that care, because the target's level is passed to the hold without any check of its own.

The order inside `UseLinked` should not shift. Today the hold ends right after `Travel` and before the check for `GateKind::Secret`. I put the hold and the journey in a block of their own, so the release still comes before any of the secret handling. The same block in `UseDepth` ends before the tuning is read and `LevelUp` may run. `Travel` stays inside the hold everywhere, so the level is not let go between choosing the spot and the warp.

Take a named target at (10, 10) on level 2, with one player already standing on it. Today a second player who uses the gate is warped to (10, 10) and overlaps the first. With the new behaviour, `IsSpotFreeForBody` refuses the point if the first player is solid under mask 7, and the search moves outward until a cell accepts the body, probably one in ring 1. If nobody stands there and the ground is open, the test succeeds and the second player lands on (10, 10) exactly, just as now.

For a downward gate, suppose `below` is 3 and `start` is (4, 6). With a free start the destination remains `WorldPos{3, 4, 6, true}`, unchanged in all its fields. With a chest on the start the player goes to the first free spot in rings 0 to 4. If walls or bodies refuse all of those rings, the helper returns (4, 6) on level 3 again. I keep that fallback because refusing the journey would leave a player stuck at a gate that works today.

`UseDepth` does not require `gGameServices` before it travels, so the arrival helper must not require it either. When the services are missing it returns the requested spot, and the journey goes ahead as before. `UseLinked` returns early without them, so the ring helper it shares can call them directly.

I leave `UseLinkedExact` alone, since landing exactly on the partner is what that kind promises, and its trip is offered to the quests with the positions involved. Linked and secret gates keep their search from ring 0 with the same mask, and they do not gain the exact test. Secrets build their gates as `GateKind::Secret` pairs, so they pass through `UseLinked` and benefit from its behaviour staying put.

Tests should pin down both sides of the new rule. For a named gate, a free target gives exactly its position even when the target itself is solid, a solid entity on the point gives a different spot on the same level, and full surroundings give the point again. The downward gate needs the same three cases apart from the solid target, plus one where the level below has not been made beforehand. A linked gate with a blocked partner cell should still arrive where it does today, which guards the shared search.

@@ -25,6 +25,31 @@
 // in a million.
 constexpr int32_t kGateWalkableDraws = 32;
 
+// The blockers (SpawnSearch::solidMask bits) a gate keeps an arriving player clear of.
+constexpr uint32_t kGateArrivalBlockers = 7;
+
+// Holds a level made while a player is set down on it: one no one has entered is not made yet
+// and reads blocked everywhere. An index outside the world's list is not held.
+class GateLevelHold {
+public:
+    explicit GateLevelHold(int32_t heldLevel) : level(heldLevel), held(gWorld && gWorld->GetLevel(heldLevel))
+    {
+        if (held)
+            gWorld->RefLevel(level, kLevelReferenceHold, false);
+    }
+    ~GateLevelHold()
+    {
+        if (held)
+            gWorld->UnrefLevel(level, kLevelReferenceHold, false);
+    }
+    GateLevelHold(const GateLevelHold&) = delete;
+    GateLevelHold& operator=(const GateLevelHold&) = delete;
+
+private:
+    const int32_t level;
+    const bool held;
+};
+
 const GameSystemTuning& GateTuning()
 {
     static const GameSystemTuning kGateDefaults;
@@ -62,6 +87,29 @@
     for (int32_t draw = 1; draw < kGateWalkableDraws && point.level >= 0 && gWorld->IsCellBlocked(point); ++draw)
         point = gWorld->RandomPointInLevel(level);
     return point;
+}
+
+// The first spot with room for the player in the rings around the centre, else the centre.
+WorldPos GateSpotBeside(const Player& player, const WorldPos& centre)
+{
+    SpawnSearch search;
+    search.entity = &player;
+    search.solidMask = kGateArrivalBlockers;
+    for (int32_t ring = 0; ring <= Gate::kPartnerRings; ++ring) {
+        WorldPos found;
+        if (gGameServices->FindSpawnPositionInRing(centre, ring, search, found))
+            return found;
+    }
+    return centre;
+}
+
+// The spot itself while the player fits there (the target standing on it, if any, aside), else
+// one beside it.
+WorldPos GateArrivalSpot(const Player& player, const WorldPos& spot, const Entity* target)
+{
+    if (!gGameServices || gGameServices->IsSpotFreeForBody(spot, &player, kGateArrivalBlockers, target))
+        return spot;
+    return GateSpotBeside(player, spot);
 }
 
 bool GateHoldsKey(const ItemBase& item)
@@ -201,25 +249,12 @@
     Gate* partner = GetLinked();
     if (!partner || !gGameServices)
         return;
-    WorldPos destination = partner->position;
-    SpawnSearch search;
-    search.entity = &player;
-    search.solidMask = 7;
-    // The far level may be one no one has entered (a secret level), not made yet: held made, the
-    // search sees its floor.
-    const int32_t level = partner->position.level;
-    if (gWorld)
-        gWorld->RefLevel(level, kLevelReferenceHold, false);
-    for (int32_t ring = 0; ring <= kPartnerRings; ++ring) {
-        WorldPos found;
-        if (gGameServices->FindSpawnPositionInRing(partner->position, ring, search, found)) {
-            destination = found;
-            break;
-        }
-    }
-    Travel(player, destination);
-    if (gWorld)
-        gWorld->UnrefLevel(level, kLevelReferenceHold, false);
+    {
+        // The far level may be one no one has entered (a secret level), not made yet: held made,
+        // the search sees its floor.
+        const GateLevelHold hold(partner->position.level);
+        Travel(player, GateSpotBeside(player, partner->position));
+    }
     if (kind != GateKind::Secret || travelled)
         return;
     travelled = true;
@@ -257,7 +292,11 @@
     // Keys asked for: "StartPosition" + @Object.GateName.
     if (below < 0 || !gWorld->GetLevelStartPosition(below, gateName, start))
         return;
-    Travel(player, WorldPos{below, start.x, start.y, true});
+    {
+        // Another player may still stand on the start: then beside it.
+        const GateLevelHold hold(below);
+        Travel(player, GateArrivalSpot(player, WorldPos{below, start.x, start.y, true}, nullptr));
+    }
     const GameSystemTuning& tuning = GateTuning();
     if (tuning.levelUpOnDungeonDepth)
         player.LevelUp();
@@ -297,8 +336,12 @@
 
 void Gate::UseNamed(Player& player)
 {
-    if (Gate* target = FindNamedTarget())
-        Travel(player, target->position);
+    const Gate* target = FindNamedTarget();
+    if (!target)
+        return;
+    // Exactly onto the target while there is room, else beside it.
+    const GateLevelHold hold(target->position.level);
+    Travel(player, GateArrivalSpot(player, target->position, target));
 }
 
 void Gate::Travel(Player& player, const WorldPos& destination)
